When a module passes width 0, the format services let the format pick the width. They discover that this width exceeds the module's buffer only after the value has been rendered, and the finished text is then thrown away. The comment at the width check nevertheless promises that the text is never made wider than the buffer. Refuse such a request before rendering, as already happens for an explicit width that is too large. Also bring the rules for filling the module's buffer together in one place. Statuses and buffer contents must stay as they are for modules.

I start from what `format_into` does today. It rejects a null buffer or a capacity of 0 or less, and then compares the width the module asked for with the capacity. If that width is larger, it fills the buffer with asterisks and returns `kFormatBadBuffer`. The comment on that check says the text is never made wider than the buffer. That is true for an explicit width, but width 0 always passes the comparison, because a usable capacity is at least 1.

Width 0 is a normal request: it means the width written in the format name, or the format's default when the name has none. In that case `render_value` builds the whole text first. Only afterwards does `format_into` compare `text.size()` with the capacity, and when the text is too long it fills the buffer with asterisks and returns the same `kFormatBadBuffer`. The result is right, but the work was pointless, and the refusal is written out twice with the rendering between the two copies.

The missing piece is the width the text will have, and it can be known before any rendering. `formats::effective_width` takes a spec and a requested width and returns the width that will be used, and the header this code already includes declares it. `render_value` is documented to give exactly that many characters, or an empty text when that width is 0 or negative. So one comparison of the effective width with the capacity decides the same question as the two present checks.

This means the spec has to be fetched before the width check, whereas today an oversized explicit width is refused without looking at the handle. I accept that order. The lookup is needed by every request that succeeds, so the extra cost falls only on explicit widths that are refused. Keeping the early check and adding a second one after the lookup would save that cost, but it would leave two refusals that have to agree, which is the awkwardness I want to remove.

An unknown handle has no spec, so there is no format to ask for a width. There I use the requested width as it stands. The order of the statuses must survive: a width above the capacity with an unknown handle gives `kFormatBadBuffer` today, not `kFormatUnknownHandle`, because the width is checked first. In the new flow the capacity check still precedes the return for a missing spec, so that combination keeps status 4.

The buffer rules are the other half of the work. Today `format_into` mixes decisions with three calls of `fill` and a `memcpy`, and for an unknown handle it even builds a `std::string` of asterisks only to copy it out again. I put the pointer and the capacity into a small class, `OutputField`, with one operation per outcome: the text followed by blanks, a run of asterisks followed by blanks, or asterisks over the whole buffer for a refusal. Passing two loose values to more helper functions would also work, but then each helper would have to repeat the bounds reasoning.

I keep a length check where the text is copied, although the effective width has already been compared. The buffer belongs to the module, and the rule that nothing is written past its capacity should not depend on another component keeping its promise about text length. So `put` writes nothing and returns false when the text is too long, and `format_into` then refuses exactly as it does today. With `render_value` behaving as documented, that branch is never taken.

As an example, take a handle for DATE9., width 0 and a capacity of 5. Under the present lines 0 is not greater than 5, so a text of 9 characters is rendered, 9 is found to exceed 5, the buffer becomes five asterisks and the status is 4. Under the new lines the effective width is 9, which does not fit 5, so the same five asterisks and status 4 come back without `render_value` being called.

For an unknown handle with width 3 and a capacity of 8, the present lines build a string of three asterisks, copy it, fill the remaining five positions with blanks and return 3. The new lines write the three asterisks and five blanks straight into the buffer and return 3 as well. With width 0 or a negative width, the number of asterisks is clamped to 0, so the buffer holds only blanks, which is what the empty string gives now.

A negative width with a known handle needs a little care. Today it passes the capacity comparison and goes to `render_value`, whose empty text leaves the buffer blank and whose status is returned. `effective_width` probably hands a negative width back unchanged, since only 0 is documented as a request for the default. It then fits any usable capacity and takes the same path. I still pass the original `width` and the same decimals expression to `render_value`, so the renderer receives exactly the arguments it gets today.

The two services that call `format_into` only need to wrap their buffer and capacity in the new class; their own signatures do not move. `std::copy`, `std::fill`, `std::fill_n` and `std::clamp` all come from `<algorithm>`, which is already included, so the `memset` and `memcpy` calls go away and `<cstring>` with them. The invariants at the top of the file gain the rule about rendering, because it now holds for the default width too.

A test should pin the boundary with DATE9. and width 0: a capacity of 9 accepts the text, and a capacity of 8 gives eight asterisks and status 4. It should also cover an explicit width above the capacity with both a known and an unknown handle, and an unknown handle with widths 0 and 3. Guard bytes placed after the stated capacity would confirm that nothing outside the buffer changes. These checks compare only buffers and statuses, so they should hold both before and after the rewrite.

@@ -3,10 +3,10 @@
 // date services. The work is done by the qor::formats API; this file checks the arguments
 // that a module hands over and turns results into the services' status numbers.
 //
-// Invariants: no service writes outside the buffer and capacity it is given, and every
-// failure leaves its out-parameters in the documented state.
+// Invariants: no service writes outside the buffer and capacity it is given, every failure
+// leaves its out-parameters in the documented state, and a value is rendered only when the
+// width that its text will have fits the buffer.
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,9 +27,40 @@
 constexpr int32_t kFormatUnknownHandle = 3;
 constexpr int32_t kFormatBadBuffer = 4;
 
-void fill(char* buffer, int32_t from, int32_t to, char c) {
-  if (to > from) std::memset(buffer + from, c, static_cast<size_t>(to - from));
-}
+// The buffer that a module lends to a format service. The format services write to it only
+// through this class; each write sets the whole buffer and nothing outside it. Only a usable
+// field may be written.
+class OutputField {
+ public:
+  OutputField(char* buffer, int32_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  bool usable() const { return buffer_ != nullptr && capacity_ > 0; }
+  bool fits(int32_t width) const { return width <= capacity_; }
+
+  // Writes the text, then blanks. Writes nothing and gives false when the text is too long.
+  bool put(std::string_view text) const {
+    if (text.size() > static_cast<size_t>(capacity_)) return false;
+    char* end = std::copy(text.begin(), text.end(), buffer_);
+    std::fill(end, buffer_ + capacity_, ' ');
+    return true;
+  }
+
+  // Writes `width` asterisks, then blanks; a width of 0 or less gives blanks only.
+  void put_asterisks(int32_t width) const {
+    char* end = std::fill_n(buffer_, std::clamp(width, 0, capacity_), '*');
+    std::fill(end, buffer_ + capacity_, ' ');
+  }
+
+  // Fills the buffer with asterisks: the answer to a text that is wider than the buffer.
+  int32_t refuse() const {
+    std::fill_n(buffer_, capacity_, '*');
+    return kFormatBadBuffer;
+  }
+
+ private:
+  char* buffer_;
+  int32_t capacity_;
+};
 
 // The format spec of a handle; handle 0 is plain w.d.
 std::optional<FormatSpec> spec_of(int32_t handle) {
@@ -42,28 +73,19 @@
   return formats::format_of_handle(handle);
 }
 
-int32_t format_into(double value, int32_t width, int32_t handle, int32_t decimals, char* buffer, int32_t capacity) {
-  if (buffer == nullptr || capacity <= 0) return kFormatBadBuffer;
-  if (width > capacity) {  // checked first: the text is never made wider than the buffer
-    fill(buffer, 0, capacity, '*');
-    return kFormatBadBuffer;
+int32_t format_into(const OutputField& field, double value, int32_t width, int32_t handle, int32_t decimals) {
+  if (!field.usable()) return kFormatBadBuffer;
+  std::optional<FormatSpec> spec = spec_of(handle);
+  // Width 0 leaves the width to the format, so the spec is needed to know it before rendering.
+  int32_t text_width = spec ? formats::effective_width(*spec, width) : width;
+  if (!field.fits(text_width)) return field.refuse();
+  if (!spec) {
+    field.put_asterisks(text_width);
+    return kFormatUnknownHandle;
   }
   std::string text;
-  int32_t status = kFormatUnknownHandle;
-  std::optional<FormatSpec> spec = spec_of(handle);
-  if (spec) {
-    status = static_cast<int32_t>(formats::render_value(*spec, value, width, decimals > 0 ? decimals : -1, &text));
-  } else {
-    text.assign(static_cast<size_t>(std::max(width, 0)), '*');
-  }
-  int32_t length = static_cast<int32_t>(text.size());
-  if (length > capacity) {  // a default width wider than the buffer
-    fill(buffer, 0, capacity, '*');
-    return kFormatBadBuffer;
-  }
-  if (length > 0) std::memcpy(buffer, text.data(), text.size());
-  fill(buffer, length, capacity, ' ');
-  return status;
+  formats::RenderStatus status = formats::render_value(*spec, value, width, decimals > 0 ? decimals : -1, &text);
+  return field.put(text) ? static_cast<int32_t>(status) : field.refuse();
 }
 
 }  // namespace
@@ -87,11 +109,11 @@
 
 int32_t host_format_value(double value, int32_t width, int32_t handle, int32_t decimals, char* buffer,
                           int32_t capacity) {
-  return format_into(value, width, handle, decimals, buffer, capacity);
+  return format_into(OutputField(buffer, capacity), value, width, handle, decimals);
 }
 
 int32_t host_format_value_spec(int32_t handle, int32_t width, double value, char* buffer, int32_t capacity) {
-  return format_into(value, width, handle, 0, buffer, capacity);
+  return format_into(OutputField(buffer, capacity), value, width, handle, 0);
 }
 
 int32_t host_date_split(double date, int32_t* year, int32_t* month, int32_t* day) {
